When the focus walk finds that some widget cannot be reached with the arrow keys, it reports only two counts and the starting widget, and it does so once for each starting widget. Whoever reads that has to rerun the walk by hand to learn which widget is cut off and where the keys went. A page on which no usable widget is found passes without any check. Please make one failure per page name the widgets that are out of reach and show where each key leads, give widget positions in the failures of single key presses, and fail on an empty page.

The walk presses four arrow keys on each widget, stores the destinations in `steps`, and then asks `reachable` how many widgets each start leads to. The final check compares the size of that set with the number of widgets. As a pass or fail decision this is sound, because every destination that `step` returns is itself one of `widgets`. As a report it is poor, because the sets that hold the answer are thrown away and only their sizes are printed.

Take a page with the header widgets "TX Test", "RX Test" and "Exit", and below them "Start TX Test", placed so that it is in line with none of the three. Suppose Down from each header widget stays put, while Up from the start button does reach the header. The checks on single key presses accept this: when nothing is in line, only Left and Right are compared with the starting widget, and the direction check applies only if the focus has moved.

With the present lines that page produces three failures, each comparing 3 with 4, labelled "from TX Test", "from RX Test" and "from Exit". None of them mentions "Start TX Test", which is the only widget with a problem. The reader has to work out that the three failures share one cause, and then find the missing widget by elimination.

The graph also loses information before the check runs. `steps` maps a widget to a set of destinations, so the key that caused each move is gone, and two keys that lead to the same place collapse into one element. Even if the set were printed, it could not say that Down is the key that does nothing. I therefore store the key together with its destination, as a small `Move`, in a vector per widget that keeps the order of `directions`.

The search itself does not need to change. `reachable` stays a depth-first search with an explicit stack and only reads `move.to` where it used to read the set's element. A repeated destination is harmless, because `reached.insert` reports whether the widget is new and only new ones go onto the stack. A breadth-first search would also give the shortest key sequences, but the question here is which widgets are missing, so I leave that out.

On top of it I add `stranded`, which returns one line for each widget that has others out of its reach. In the example it returns three lines, and each of them says that a header widget cannot reach "Start TX Test", with its position. `walk` expects this list to be empty, in a single `EXPECT_THAT`, so the page yields one failure whose actual value contains the names. Keeping a separate expectation per starting widget would be a smaller change, but it would still split one cause over several failures.

The same expectation carries `overview` as its message. It has a line for each widget with its area, followed by each key and its destination, or "stays" if the focus did not move. For the header widgets in the example, the line shows Down as staying, which is the defect itself. The message is only built when the expectation fails, so a passing walk does not pay for it.

Both reports iterate over `widgets` and not over the map. The map is ordered by pointer value, which can differ from run to run, whereas `widgets` has the order that the page delivers. Two failing runs of the same page can then be compared line by line. That is also why `stranded` tests membership for each element of `widgets` instead of computing a difference of two sets.

Positions matter as much as names, because the rules in `step` are geometric. A message such as "Left from Exit" gives the expected and the actual text but not why one widget counts as nearer. I add `place`, which writes a widget's text and area, for example "Exit (1100,20 120x50)" for a widget at x 1100 and y 20 with width 120 and height 50. The label `where` uses it, so each failure in `step` that prints `where` now gives the area of the starting widget.

The failures about a wrong destination also name the widget that has the focus, with its area, and the comparison with the nearest widget adds that one's area as well. This helps most when Up enters the header. There the expected text is the tab of the current page, while the nearest widget in line may be a different one, and the message now shows both. The compared values themselves stay as they are.

The empty page is a real hole in the check. If `usable` returns nothing, both loops in `walk` have no iterations, no expectation runs, and the page passes. An `ASSERT_FALSE(widgets.empty())` right after the list is read closes it. An assertion is right here because the rest of the walk is meaningless without widgets. It returns only from `walk`, so the test still goes on to its next page.

Replacing the size comparison must not weaken it. If the list held the same widget twice, the set of reached widgets would be smaller than the list, and the present check would fail. A membership test would not notice this, so I keep that guarantee as an explicit assertion that the widgets are distinct. Likewise `stranded` builds its text with `place`, which is never empty, so a widget without text still makes the list non-empty.

One detail deserves care when reading the overview. If a key press leaves none of the widgets focused, `step` reports that on its own and returns the starting widget, so the overview shows the key as staying. That agrees with how the graph already treats a lost key, and the separate failure says what really happened. I note it in the comment on `overview`, so that nobody takes "stays" as proof that the focus was kept.

The existing scenarios already exercise the new code in both layouts, and on a page that passes today `stranded` returns an empty list, because nothing is missing exactly when the old sizes were equal. The assertion about an empty page should hold too, since each start page has a button and the test activates one on every other page it walks before the popup, and the popup probably offers buttons of its own. What the tests should pin down is therefore unchanged: each page is fully connected, now with at least one widget required. To see the report itself, it is enough to make one key stay put locally and read the failure.

@@ -2,8 +2,9 @@
  * Checks keyboard navigation on each page, once with the normal and once with the mirrored layout.
  * For every usable widget and arrow key, `step` focuses the widget, presses the key and checks
  * that the focus moved the way the key points, to the nearest widget lined up with it when there
- * is one. The moves form a graph in `steps`, and `reachable` then checks that every widget can
- * reach every other.
+ * is one. The moves form a graph in `steps`, and `walk` then checks that every widget can reach
+ * every other. If some cannot, one failure for the page names the widgets that are out of reach
+ * (`stranded`) and shows where each key leads (`overview`).
  */
 #include "support/pages.h"
 
@@ -45,6 +46,22 @@
     return to.x < from.x + from.w && from.x < to.x + to.w;
 }
 
+/** Where a key leads from a widget. */
+struct Move {
+    const char* key;
+    Evas_Object* to;
+};
+/** The moves from each widget, in the order of `directions`. */
+using Steps = std::map<Evas_Object*, std::vector<Move>>;
+
+/** A widget's text and area for failure messages, for example "Exit (1100,20 120x50)". */
+std::string place(Evas_Object* widget) {
+    const std::string text = description(widget);
+    const Eina_Rectangle area = geometry(widget);
+    return text + " (" + std::to_string(area.x) + "," + std::to_string(area.y) + " " +
+           std::to_string(area.w) + "x" + std::to_string(area.h) + ")";
+}
+
 /** The parameter: whether the layout is mirrored. */
 class FocusWalk : public test::Pages, public testing::WithParamInterface<bool> {
 protected:
@@ -62,14 +79,16 @@
         // should reach.
         tab_ = page.substr(0, page.find(' ')) + " Test";
         const std::vector<Evas_Object*> widgets = screen->usable();
-        std::map<Evas_Object*, std::set<Evas_Object*>> steps;
+        // Without widgets the loops below would check nothing, and the page would pass.
+        ASSERT_FALSE(widgets.empty()) << "the page has no usable widget";
+        ASSERT_EQ(std::set<Evas_Object*>(widgets.begin(), widgets.end()).size(), widgets.size())
+            << "a widget is listed twice";
+        Steps steps;
         for (Evas_Object* const from : widgets)
             for (const Direction& way : directions)
-                steps[from].insert(step(from, way, widgets));
-        // The set includes the start widget, so its size equals the widget count only when all
-        // widgets are reached.
-        for (Evas_Object* const from : widgets)
-            EXPECT_EQ(reachable(from, steps).size(), widgets.size()) << "from " << description(from);
+                steps[from].push_back({way.key, step(from, way, widgets)});
+        // A single expectation, because one misplaced widget is often out of reach from many others.
+        EXPECT_THAT(stranded(steps, widgets), testing::IsEmpty()) << overview(steps, widgets);
     }
 
 private:
@@ -79,7 +98,7 @@
         screen->press(way.key);
         const auto focused = std::ranges::find_if(
             widgets, [](const Evas_Object* widget) { return elm_object_focus_get(widget) != EINA_FALSE; });
-        const std::string where = std::string(way.key) + " from " + description(from);
+        const std::string where = std::string(way.key) + " from " + place(from);
         if (focused == widgets.end()) {
             ADD_FAILURE() << where << " leads to '" << screen->focused() << "'";
             // Counting the lost key as staying put keeps the graph whole, so this is the only
@@ -88,15 +107,17 @@
         }
         if (*focused != from) {
             EXPECT_GE(gap(geometry(from), geometry(*focused), way), 0)
-                << where << " leads to " << description(*focused);
+                << where << " leads to " << place(*focused);
         }
         // Moving Up from the body into the header lands on the tab of the current page rather than
         // on the nearest header widget.
         if (Evas_Object* const nearest = nearest_in_line(from, way, widgets)) {
             const bool enters_header = way.down < 0 && is_in_header(nearest) && !is_in_header(from);
-            EXPECT_EQ(description(*focused), enters_header ? tab_ : description(nearest)) << where;
+            EXPECT_EQ(description(*focused), enters_header ? tab_ : description(nearest))
+                << where << " leads to " << place(*focused) << "; the nearest in line is " << place(nearest);
         } else if (way.right != 0) {
-            EXPECT_EQ(description(*focused), description(from)) << where;
+            EXPECT_EQ(description(*focused), description(from))
+                << where << " leads to " << place(*focused) << "; nothing is in line";
         }
         return *focused;
     }
@@ -120,19 +141,56 @@
         return nearest;
     }
 
-    static std::set<Evas_Object*> reachable(Evas_Object* from,
-                                            const std::map<Evas_Object*, std::set<Evas_Object*>>& steps) {
+    /** The widgets to which the arrow keys lead from this one, itself included. */
+    static std::set<Evas_Object*> reachable(Evas_Object* from, const Steps& steps) {
         // A depth-first search with an explicit stack; every destination is one of `widgets`, so
         // `steps.at` always finds its key.
         std::set<Evas_Object*> reached{from};
         for (std::vector<Evas_Object*> waiting{from}; !waiting.empty();) {
             Evas_Object* const at = waiting.back();
             waiting.pop_back();
-            for (Evas_Object* const next : steps.at(at))
-                if (reached.insert(next).second)
-                    waiting.push_back(next);
+            for (const Move& move : steps.at(at))
+                if (reached.insert(move.to).second)
+                    waiting.push_back(move.to);
         }
         return reached;
+    }
+
+    /** A line for each widget that cannot reach all others, with those it cannot reach. */
+    static std::vector<std::string> stranded(const Steps& steps, const std::vector<Evas_Object*>& widgets) {
+        std::vector<std::string> lines;
+        for (Evas_Object* const from : widgets) {
+            const std::set<Evas_Object*> reached = reachable(from, steps);
+            // `place` is never empty, so even a widget without text counts as missing.
+            std::string missing;
+            for (Evas_Object* const widget : widgets)
+                if (!reached.contains(widget))
+                    missing += (missing.empty() ? "" : ", ") + place(widget);
+            if (!missing.empty())
+                lines.push_back(place(from) + " cannot reach " + missing);
+        }
+        return lines;
+    }
+
+    /**
+     * A line for each widget, in the order of `widgets`: its area and where each key leads. A key
+     * that loses the focus is shown as staying; `step` has reported it.
+     */
+    static std::string overview(const Steps& steps, const std::vector<Evas_Object*>& widgets) {
+        std::string text = "The keys lead:";
+        for (Evas_Object* const from : widgets) {
+            text += "\n  " + place(from);
+            const char* separator = ": ";
+            for (const Move& move : steps.at(from)) {
+                text += std::string(separator) + move.key;
+                if (move.to == from)
+                    text += " stays";
+                else
+                    text += std::string(" to ") + description(move.to);
+                separator = ", ";
+            }
+        }
+        return text;
     }
 
     std::string tab_; /**< the chosen one */
